In the differences view, a compared line can fall apart. If its text holds a carriage return, a Unicode line or paragraph separator, or another character that the text document treats as a break, the rest goes onto a further row without a sign, and the view can grow past its line cap. Source lines that begin with Hebrew or Arabic letters can also put their sign at the right edge. Each source line should stay one signed paragraph that runs from left to right, with such characters shown as muted visible marks. Otherwise readers cannot tell which rows were removed or added.

The loop in show_differences treats each ComparedLine as one row. It sets a block format with the tint, then passes the sign and the text together to cursor.insertText. That only works if insertText stays inside the block, and it does not always do so. QTextCursor::insertText starts a new block at a line feed, a carriage return, U+2029, and the two noncharacters U+FDD0 and U+FDD1, which QTextDocument uses for frame boundaries. U+2028 does not start a block, but the layout still begins a new row at it.

Take an Added line whose text is "<p>one</p>" followed by a carriage return. At present insertText receives "+ <p>one</p>" plus that carriage return. The result is a block with "+ <p>one</p>" and then an empty block in the same green tint, without a sign. A Removed line whose text is "a", U+2029, "b" becomes "− a" followed by a block with a bare "b". That second block is tinted red, but has no minus before it.

The cap suffers too. The loop stops after most_lines entries, which is 2000, but it counts ComparedLine values and not blocks. A page that ends its lines with carriage returns alone may arrive as a single entry with thousands of breaks in it, and then one pass through the loop lays out thousands of blocks. Whether a carriage return reaches this code depends on how files::line_differences splits and trims its input, which still has to be checked. The Unicode separators most likely come through, since they are unusual as line ends in source. The dialog for a changed file passes its document and the file to show_differences, so the two sides can probably differ in their line endings as well.

The second cause is direction. The constructor sets the widget to Qt::LeftToRight because the content is source, but the block format here carries only a background. When neither the block nor the document states a direction, Qt takes it from the first strongly directional letter in the block. The signs are not strong letters, so a Same, Removed or Added line that starts with the Hebrew word שלום is probably laid out from right to left, with its sign at the right edge, away from the column where the reader looks for it. Setting LeftToRight on the block format settles this regardless of the text.

I want to replace the breaking characters with visible marks instead of dropping them. If two lines differ only in a carriage return, dropping it would show a removed and an added line that look identical, and the reader would be left guessing. Splitting the text and repeating the sign on each piece is another option, but then one compared line would again take several rows and the cap would still not bound the number of blocks. With marks, the first example becomes the single block "+ <p>one</p>␍" and the second becomes "− a¶b". U+2028 turns into ↵, a line feed into ␊, and the two noncharacters into the replacement character, because they have no customary symbol.

A page may itself contain ¶ or ␍ as ordinary text. To keep the two apart, the marks take the placeholder colour, while the surrounding text keeps the letters format. That is why the text goes in by pieces and not through a plain replacement on the QString. The pieces all go into the current block, so the tint that cursor.setBlockFormat applied covers the whole line. The marks format depends only on the palette, so I build it once before the loop.

The LeftOut case needs different treatment. Its text goes into the translated sentence "… %1 lines …", which is prose in the language of the interface. Forcing it from left to right would be wrong for an Arabic or Hebrew translation, so that block gets no direction and still goes through cursor.insertText directly. The direction is set only for the other three kinds.

There are consequences to accept. If both texts keep carriage returns at their line ends, every source line shows a ␍, including the Same lines. I prefer that to hiding it there, because an unmarked Same line beside a marked Added line would suggest a difference that does not exist. Text read or copied from the view then contains the mark instead of a line break. A line without any of these characters gets the same text as before, because the helper inserts it as one piece.

A test should compare texts where one line contains U+2029 and check that the block count equals the number of compared lines and that the block text contains ¶. The same check is useful for U+2028, and for a carriage return in the middle of a line if the comparison lets one through. Another test should compare lines that begin with Hebrew letters and expect textDirection of each source block to be Qt::LeftToRight. A last one should check that an ordinary added line still reads as "+ " followed by its text.

@@ -3,7 +3,8 @@
  * show_differences gets the lines from files::line_differences and writes each one as a block: a
  * sign before it, and a tinted background for removed and added lines. The number of blocks is
  * capped at most_lines, and a final "…" shows that more were left off. The tints are chosen for a
- * light or a dark base colour.
+ * light or a dark base colour. A character inside a line at which the document would begin another
+ * block or row is shown as a mark, so that every compared line stays one block behind its sign.
  */
 #include "htmled/unsaved/differences_view.h"
 
@@ -22,6 +23,38 @@
 /// More lines than anybody reads cost time to lay out.
 constexpr std::size_t most_lines = 2000;
 
+/// The mark to show for a character that breaks a line in a QTextDocument, and a null QChar for any
+/// other character. QTextCursor::insertText begins a new block at all of these but U+2028, at which
+/// the layout begins a new row.
+QChar break_mark(QChar character) {
+  switch (character.unicode()) {
+    case 0x000a: return QChar(0x240a);  // line feed: ␊
+    case 0x000d: return QChar(0x240d);  // carriage return: ␍
+    case 0x2028: return QChar(0x21b5);  // line separator: ↵
+    case 0x2029: return QChar(0x00b6);  // paragraph separator: ¶
+    // Noncharacters with which QTextDocument bounds its frames. They have no symbol of their own.
+    case 0xfdd0:
+    case 0xfdd1: return QChar(0xfffd);
+    default: return {};
+  }
+}
+
+/// Inserts the text into the cursor's block without ever leaving that block: the characters that
+/// would break it are replaced by their marks, which have a format of their own, so that they are
+/// not taken for letters of the text.
+void insert_in_one_block(QTextCursor& cursor, const QString& text, const QTextCharFormat& letters,
+                         const QTextCharFormat& marks) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar mark = break_mark(text.at(i));
+    if (mark.isNull()) continue;
+    cursor.insertText(text.mid(start, i - start), letters);
+    cursor.insertText(QString(mark), marks);
+    start = i + 1;
+  }
+  cursor.insertText(text.mid(start), letters);
+}
+
 QColor tint(const QPalette& palette, ComparedLine::Kind kind) {
   // The base counts as dark below the middle lightness of 128, as with most dark themes, and then
   // deeper tints are used.
@@ -39,7 +72,8 @@
 DifferencesView::DifferencesView(QWidget* parent) : QTextBrowser(parent) {
   setObjectName(QStringLiteral("differences"));
   setOpenLinks(false);
-  setLayoutDirection(Qt::LeftToRight);  // it is source
+  // It is source. This is for the widget; show_differences sets the direction of the blocks.
+  setLayoutDirection(Qt::LeftToRight);
   setMinimumSize(520, 180);
 }
 
@@ -53,6 +87,8 @@
   QTextCursor cursor(document());
   // One edit block for all the insertions, so the document lays out once instead of once per line.
   cursor.beginEditBlock();
+  QTextCharFormat marks;
+  marks.setForeground(palette().placeholderText());
   for (std::size_t i = 0; i < lines.size() && i < most_lines; ++i) {
     const ComparedLine& line = lines[i];
     // The first line goes into the block that the empty document already has, so no blank line
@@ -62,14 +98,20 @@
     QTextCharFormat letters;
     if (const QColor colour = tint(palette(), line.kind); colour.isValid()) block.setBackground(colour);
     const QString text = qt::to_qt(line.text);
-    // A LeftOut line's text is put into "… %1 lines …" and drawn in the placeholder colour.
-    if (line.kind == ComparedLine::Kind::LeftOut) letters.setForeground(palette().placeholderText());
+    // A LeftOut line's text is put into "… %1 lines …" and drawn in the placeholder colour. That is
+    // prose, so it keeps the direction of its language. The other lines are source, and their blocks
+    // run from left to right whatever letters they begin with, so the sign stays at the left.
+    if (line.kind == ComparedLine::Kind::LeftOut) {
+      letters.setForeground(palette().placeholderText());
+    } else {
+      block.setLayoutDirection(Qt::LeftToRight);
+    }
     cursor.setBlockFormat(block);
     switch (line.kind) {
       case ComparedLine::Kind::LeftOut: cursor.insertText(tr("… %1 lines …").arg(text), letters); break;
-      case ComparedLine::Kind::Removed: cursor.insertText(QStringLiteral("− ") + text, letters); break;
-      case ComparedLine::Kind::Added: cursor.insertText(QStringLiteral("+ ") + text, letters); break;
-      case ComparedLine::Kind::Same: cursor.insertText(QStringLiteral("  ") + text, letters); break;
+      case ComparedLine::Kind::Removed: insert_in_one_block(cursor, QStringLiteral("− ") + text, letters, marks); break;
+      case ComparedLine::Kind::Added: insert_in_one_block(cursor, QStringLiteral("+ ") + text, letters, marks); break;
+      case ComparedLine::Kind::Same: insert_in_one_block(cursor, QStringLiteral("  ") + text, letters, marks); break;
     }
   }
   if (lines.size() > most_lines) {
